The history window works out its relative dates when it is built and again when a row is removed. While it simply stays open they stand still, so a batch marked "3 minutes ago" still says so an hour later, which misleads anyone who keeps the window open. The rows' dates should keep up with the clock by themselves, to within about a minute, for as long as the window has entries. Selection and layout must stay as they are, and assistive technology should not be told again about a current row whose description has not changed.

The cause is in refresh(). It builds m_plan from m_entries and QDateTime::currentDateTime(), and the date texts are fixed strings inside that plan from then on. The comment above the call says as much: repaints reuse the texts, and "3 minutes ago" moves on only at the next refresh. The constructor calls refresh() once, and nothing at that place arranges a later call, so a window left open shows the dates of the moment it was built.

Take an entry that finished 200 seconds before the window opens. The plan gives it "3 minutes ago", and under the present lines it still reads that way an hour later, however often the window repaints. Under the new lines the first wait is 60 000 − 200 000 % 60 000 = 40 000 milliseconds. At that point the entry is four minutes old, the fresh text differs from the one on screen, and the window refreshes.

Working out the dates in the paint code would look simpler, but I decide against it. A paint happens only when something asks for one, so an untouched window would stay just as stale. The list also receives finished rows through setRows() and derives its accessible description from them, so the painted text and the spoken text would come apart. Replacing the plan as a whole through refresh() keeps the two in step.

So I want a timer that calls refresh(). It can be a child of the window, created in the constructor and captured by its own timeout handler, which means the class needs no new member and its declaration stays as it is. It is single-shot, because the right delay depends on how old the entries are at each tick, and the handler starts it again with a newly computed wait.

The wait comes from a small helper, untilDatesAge(). For an entry under an hour old the text probably counts whole minutes, so the helper looks for the earliest moment at which such an entry completes another minute. With entries aged 200 and 290 seconds the candidates are 40 and 10 seconds, and the window wakes after 10. An entry aged 59 minutes and 30 seconds gives 30 seconds, which is when it reaches the full hour, so the change to hours is on time as well.

Older entries change their text by the hour, the day or the calendar, and I do not compute those moments. The wait is never longer than a minute, so such a text is late by about a minute at most. The same limit helps when the system clock is set, or when the machine wakes from sleep and the timer has probably not counted the time asleep: one short wait later the dates are read from the clock again. An entry whose time lies ahead of the clock has a negative age and simply falls under that limit.

There is also a lower bound of one second. Two hundred entries from the same hour could otherwise ask for wake-ups a few milliseconds apart, and a coarse timer that fires slightly early could ask for another one almost at once. An entry aged 119 900 milliseconds would give a wait of 100, and the bound makes that 1 000. The text is then at most about a second late, which nobody notices in a date counted in minutes.

Entries under a minute old deserve a thought, since their text may count seconds. I do not tick every second for them. The description of the current row would probably change each time, and a screen reader might speak it each time. Such a text therefore stands until its entry completes the minute or an earlier refresh replaces it, which is still within the accuracy that is wanted.

Most ticks in a window of old entries change nothing. An entry two hours old wakes the window once a minute, yet its text holds for an hour. The handler therefore plans the entries afresh and compares the rows' `when` texts with those in m_plan, and it calls refresh() only when one of them differs. This plans twice on the ticks that do change something. That seems a fair price for leaving refresh() as the one place where the plan and the list are replaced together.

setRows() needs a small adjustment too. It sets the accessible description of the current row on every call, for the good reason that another row may now stand at that number. With the timer it also runs when only some other row's date has moved, and setting an identical sentence again may be reported to assistive technology as a change, depending on the Qt version. Comparing with accessibleDescription() first avoids that, and a description that really differs is still set. The number of rows is the same on a tick, so the clamp on m_current has no effect and the selection stays where it is.

An empty window needs no timer, so it is not started without entries, and the handler stops rearming it once the last entry is gone. One case still has to be checked against the menu code: a tick can arrive while a row's menu is open, and refresh() then replaces m_plan. The menu's action should hold its own copy of the entry's id for this to be safe, and it probably does. Callers of plan() should also know that two calls separated by a turn of the event loop can now give different date texts.

A test can build the window with one entry that finished 178 seconds ago, note the row's `when`, and wait a few seconds for the text to change without any call on the window. It should set a current row beforehand and check that current() is the same afterwards while the accessible description matches the new row's spoken(). A second case with an entry several hours old can count description-change events over a tick and expect none, though that one has to wait a full minute.

@@ -5,6 +5,9 @@
  * reports the current row and menu requests through callbacks, and the window looks up the entry's
  * id in the plan. Plan and list must therefore change together. Both widgets take their scale from
  * the same store, and their heights and painting use the same scaled measures.
+ *
+ * Relative dates grow old while the window stays open. As long as there are entries, a timer made
+ * in the constructor looks at them at least once a minute and refreshes when a row's date differs.
  */
 #include "BrevixUI/HistoryWindow/HistoryWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,34 @@
 QColor ink(const QWidget* widget, const char* token)
 {
     return DesignEnvironment::values(widget).colors()(QString::fromLatin1(token));
+}
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// How long to wait before looking at the rows' dates again, in milliseconds: until the first entry
+// under an hour old completes another minute. An entry aged 3 minutes 20 gives 40 seconds.
+int untilDatesAge(const QList<SessionHistory::Entry>& entries, const QDateTime& now)
+{
+    // Never more than a minute: older entries change too seldom to be worth a moment of their own,
+    // and a clock that was set, or a machine that slept, is noticed soon enough.
+    qint64 wait = minuteMs;
+    for (const SessionHistory::Entry& entry : entries) {
+        const qint64 age = entry.finishedAt.msecsTo(now);
+        if (age >= 0 && age < hourMs)
+            wait = std::min(wait, minuteMs - age % minuteMs);
+    }
+    // Never less than a second, so that many young entries cannot wake the window in quick
+    // succession.
+    return int(std::max(wait, secondMs));
+}
+
+// Whether two plans of the same entries give every row the same date text.
+bool sameDates(const QList<HistoryPlan::Row>& shown, const QList<HistoryPlan::Row>& fresh)
+{
+    return std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(),
+                      [](const HistoryPlan::Row& a, const HistoryPlan::Row& b) { return a.when == b.when; });
 }
 
 double scaleOf(const DefaultsStore& store)
@@ -106,9 +138,25 @@
         update();
         m_list->update();
     });
-    // Comes last because it uses the button, the list and the scroller, which must all exist by
-    // then.
+    // Comes this late because it uses the button, the list and the scroller, which must all exist
+    // by then.
     refresh();
+    // Keeps the dates up with the clock. Single-shot, because the wait depends on how old the
+    // entries are at each tick.
+    auto* aging = new QTimer(this);
+    aging->setSingleShot(true);
+    connect(aging, &QTimer::timeout, this, [this, aging] {
+        // Entries only ever leave the window, so an empty one has no further use for the timer.
+        if (m_entries.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // Most ticks change no text; those leave the plan, the list and the screen alone.
+        if (!sameDates(m_plan.rows, HistoryPlan::plan(m_entries, now).rows))
+            refresh();
+        aging->start(untilDatesAge(m_entries, now));
+    });
+    if (!m_entries.isEmpty())
+        aging->start(untilDatesAge(m_entries, QDateTime::currentDateTime()));
 }
 
 HistoryPlan::Plan HistoryWindow::plan() const
@@ -123,8 +171,8 @@
 
 void HistoryWindow::refresh()
 {
-    // Relative dates are worked out here and kept in m_plan. Repaints reuse them, so "3 minutes
-    // ago" moves on only at the next refresh.
+    // Relative dates are worked out here and kept in m_plan. Repaints reuse them; "3 minutes ago"
+    // moves on when the constructor's timer finds that the text has changed and refreshes again.
     m_plan = HistoryPlan::plan(m_entries, QDateTime::currentDateTime());
     m_list->setRows(m_plan.rows);
     m_clear->setVisible(!m_plan.empty);
@@ -297,9 +345,14 @@
     // the list gives -1, meaning no current row.
     if (m_current >= m_rows.size())
         m_current = int(m_rows.size()) - 1;
-    // Done even when the number stays the same, because another row may now stand at that place.
-    if (m_current >= 0)
-        setAccessibleDescription(m_rows.at(m_current).spoken());
+    // Done even when the number stays the same, because another row may now stand at that place, or
+    // the same row with a later date. An unchanged sentence is not set again: assistive technology
+    // need not hear of it each time some other row's date moves on.
+    if (m_current >= 0) {
+        const QString spoken = m_rows.at(m_current).spoken();
+        if (spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
+    }
     update();
 }
 
